The parameterized random Reed-Solomon round trips use full 255-byte codewords only, so a decoder that mishandles shortened words could pass them. Cover shorter words too, from a single message byte up to 254 bytes in total, each carrying the maximum correctable number of byte errors.

The RandomRoundTrip fixture takes the parity count as its parameter, runs with 8 and 32, and is described as covering full-length codewords. With parity 8 that means a 247-byte message in a 255-byte word every time. decode receives just a byte vector, so the word's length is an input in its own right, and an error's position probably has to be worked out relative to that length. A mistake that cancels out at 255 bytes would go unnoticed in these round trips.

I add a second TEST_P to the same fixture instead of making the length another parameter. The length range depends on the parity, and a loop can visit every shorter length, whereas a parameter list would sample a few. The existing test keeps its own seed and data, and the new one takes the parities 8 and 32 from the same instantiation. The fixture comment says "Full-length codewords", which would no longer be true, so it has to change, as does the comment above the instantiation.

Each word gets exactly parity/2 errors, since that is the limit where a decoder is under most strain. I place them as a run of consecutive bytes from a random start, wrapping at the end of the word. The positions cannot repeat, because parity/2 is smaller than the word, and each XOR value lies in 1..255, so every hit really changes a byte. The run also complements the shuffled positions of the existing test and needs no position table.

For parity 8 the first new word has one message byte and 9 bytes in total. If the run starts at index 7, it damages indices 7, 8, 0 and 1, so both message and parity are hit; decode must return the single byte with corrected equal to 4. The last word for that parity has 246 message bytes and 254 in total. For parity 32 the words run from 33 to 254 bytes with 16 errors each. The test pins the returned message and the corrected count, and a rejected word reports its message length.

@@ -229,7 +229,7 @@
     EXPECT_FALSE(rs1.decode(cw).has_value());
 }
 
-// Full-length codewords with up to parity/2 byte errors at random positions.
+// Full-length and shortened codewords with up to parity/2 byte errors at random positions.
 class RandomRoundTrip : public ::testing::TestWithParam<int> {};
 
 // Each message fills a 255-byte codeword. The error count cycles 0..parity/2. Shuffled positions
@@ -257,7 +257,27 @@
     }
 }
 
-// Runs the round trip with 8 and 32 parity bytes.
+// Every word length from one message byte up to 254 bytes in total, each with parity/2 errors, the
+// most that can be corrected. The errors are consecutive bytes from a random start and wrap at the
+// end of the word, so they never repeat a position.
+TEST_P(RandomRoundTrip, CorrectsErrorRunsInShortenedWords) {
+    const int parity = GetParam();
+    const ReedSolomon rs(parity);
+    std::mt19937 rng(2000 + parity);
+    for (size_t len = 1; len + static_cast<size_t>(parity) < 255; ++len) {
+        Bytes msg(len);
+        for (auto& b : msg) b = static_cast<uint8_t>(rng());
+        Bytes rx = rs.encode(msg);
+        const size_t first = rng() % rx.size();
+        for (int k = 0; k < parity / 2; ++k) rx[(first + k) % rx.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        const auto d = rs.decode(rx);
+        ASSERT_TRUE(d.has_value()) << "message bytes " << len;
+        EXPECT_EQ(d->data, msg) << "message bytes " << len;
+        EXPECT_EQ(d->corrected, parity / 2) << "message bytes " << len;
+    }
+}
+
+// Runs both round trips with 8 and 32 parity bytes.
 INSTANTIATE_TEST_SUITE_P(Parity, RandomRoundTrip, ::testing::Values(8, 32));
 
 // Garbage and over-damaged words: never a crash, and anything returned is a
